The browser cache and user data always go into a tmp folder beside the host executable. That is unsuitable when the install folder is read-only, or when the data belongs on another drive. Let a host choose the folder with a cache-folder switch, given on its command line or through append_cmdline before __init. A relative value counts from the executable's folder. Without a value, tmp stays.

CacheFolder takes no input today. It cuts the executable's path after the last backslash and appends tmp, and BrowserSettings writes the result to both cache_path and user_data_path. For C:\app\host.exe the folder is therefore C:\app\tmp, whatever the host wants. If the application is installed where the user may not write, the browser probably cannot keep its cache or cookies there, and the host has no way to point it elsewhere.

I add a switch named cache-folder with two sources. The process command line comes first, because whoever starts the program should be able to override what the host has built in. After that comes the value stored by append_cmdline, which is kept in SwitchMap; that suits a host that computes a per-user folder in code and does not control its own command line. SwitchMap is written and read on the thread of __init, so reading it while the settings are built adds no new threading rule. A new export would also do the job, but it would change the library's binary interface for a single string. The key in SwitchMap probably also reaches CEF as an ordinary switch, where an unknown name should be harmless.

A relative value needs a fixed base. Resolving it against the current directory would make the cache move with the way the program is started, so I join it to the executable's folder, where tmp already lives. A value that begins with a slash or backslash, or has a colon as its second character, is not joined. GetFullPathNameW then turns the result into a full path, which also settles forward slashes and parent references. If that call fails, or the result does not fit in MAX_PATH characters, the unresolved path is used, so the host's choice is not silently replaced by tmp.

Take C:\app\host.exe started with --cache-folder=..\data. The present lines ignore the switch and give C:\app\tmp. The new lines join the value to C:\app\..\data and resolve it to C:\data. With D:\profiles\one passed to append_cmdline and no switch on the command line, the present result is again C:\app\tmp, while the new one is D:\profiles\one. Both settings still receive the same folder in each case.

A switch without a value, or an empty stored value, counts as not given, so an empty path cannot reach CEF by that route. When neither source names a folder, the function returns the executable's folder plus tmp, so existing hosts keep their data where it is. BrowserSettings only has to hand its command line on. A test should pin down the unchanged default, a relative and an absolute value, and the command line winning over append_cmdline. Since the settings are built once during initialization, each of those cases probably needs its own process.

@@ -44,11 +44,30 @@
   return path;
 }
 
-std::wstring CacheFolder() {
+// The cache folder the host asks for: --cache-folder on the command line, else the value that
+// append_cmdline stored under the same key before __init. Empty when neither names a folder.
+std::wstring RequestedCacheFolder(CefRefPtr<CefCommandLine> commandLine) {
+  CefString value = commandLine->GetSwitchValue("cache-folder");
+  if (!value.empty()) return value.ToWString();
+  auto stored = SwitchMap().find(L"cache-folder");
+  return stored != SwitchMap().end() ? stored->second : std::wstring();
+}
+
+std::wstring CacheFolder(CefRefPtr<CefCommandLine> commandLine) {
   std::wstring path = ExecutablePath();
-  // C:\app\host.exe gives C:\app\tmp. With no backslash, npos + 1 wraps to 0 and the result is
-  // just "tmp".
-  return path.substr(0, path.find_last_of(L'\\') + 1) + L"tmp";
+  std::wstring exeFolder = path.substr(0, path.find_last_of(L'\\') + 1);
+  std::wstring requested = RequestedCacheFolder(commandLine);
+  // C:\app\host.exe gives C:\app\tmp by default. With no backslash, npos + 1 wraps to 0 and the
+  // result is just "tmp".
+  if (requested.empty()) return exeFolder + L"tmp";
+  // A relative folder counts from the executable's folder, not from the current directory.
+  bool rooted = requested.find_first_of(L"\\/") == 0 || requested.find(L':') == 1;
+  std::wstring folder = rooted ? requested : exeFolder + requested;
+  wchar_t full[MAX_PATH] = {};
+  DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  // 0 is a failure, and MAX_PATH or more means that the buffer was too small.
+  if (length == 0 || length >= MAX_PATH) return folder;
+  return full;
 }
 
 std::wstring MarkerFile() {
@@ -89,7 +108,7 @@
   settings.windowless_rendering_enabled = 1;
   settings.background_color = 0xFFFFFFFF;
   CefString(&settings.locale) = "zh-CN";
-  std::wstring cache = CacheFolder();
+  std::wstring cache = CacheFolder(commandLine);
   // The cache and the user data share the one folder.
   CefString(&settings.cache_path) = cache;
   CefString(&settings.user_data_path) = cache;
